When an error message carries no argument, the error box shows the user a literal "%s". When the program's text comes out empty or only whitespace, the box is blank. The placeholder should never appear in that case, and a blank text should give way to the report's own text.

ErrorBoxText takes a resource text and fills it with the message's first argument. When args.GetItem(0) returns null, the conditional expression skips FillFirstPlaceholder and uses resource as it stands, so the "%s" reaches the user. The other weakness is that filled is returned without being examined. The length check happens earlier, on resource, and a bare "%s" has length 2, so it passes. If the argument is empty, or holds only whitespace, the result is then a box with no words in it.

For the first problem I treat a missing argument as an empty one. GetItemNN already returns a shared empty string for an index outside the list, so FillFirstPlaceholder can run in every case and the conditional goes away. I could return reportText whenever the argument is missing, but that would throw away a resource text that still says what went wrong. The cost is that a sentence with "%s" in the middle keeps the spaces on both sides of it, which is still better than showing a format directive.

For the second problem I check the text after filling, because only then is it known whether anything readable remains. The check trims a copy, so the text that is shown keeps its own leading and trailing spaces. It has to come before the traceMode choice: in trace mode a blank filled text adds only a line break and perhaps whitespace behind the report's text, so returning reportText alone is cleaner there too.

Take the report text "Request failed" and the resource "%s". With no argument the box now shows "%s", and in trace mode "Request failed", a line break and "%s"; afterwards both modes show "Request failed". With an empty argument the box is now empty outside trace mode, and afterwards it also shows "Request failed". The resource "Not found: %s" without an argument changes from "Not found: %s" to "Not found: ". Tests should pin these cases in both modes, plus a whitespace-only argument and an ordinary argument, whose result must not change.

@@ -35,6 +35,13 @@
     {0x83b00001, 150},                              // a library could not be loaded
 }};
 
+// Whether a box with this text would show no words: the text is empty or
+// holds only whitespace. Trims its own copy.
+bool IsBlank(Ze_WString text) {
+    text.Trim();
+    return text.IsEmpty() != 0;
+}
+
 }  // namespace
 
 unsigned ErrorStringId(int code) {
@@ -65,8 +72,13 @@
         resource = OwnErrorString(id);
     if (resource.GetLength() <= 1)
         return reportText;
-    const Ze_WString* argument = first->args.GetItem(0);
-    const Ze_WString filled = argument != nullptr ? FillFirstPlaceholder(resource, *argument) : resource;
+    // A message without an argument counts as one with an empty argument, so
+    // that the user never sees the placeholder itself.
+    const Ze_WString filled = FillFirstPlaceholder(resource, first->args.GetItemNN(0));
+    // The placeholder may have been all the text there was; the report's own
+    // text then says more than a blank box.
+    if (IsBlank(filled))
+        return reportText;
     return traceMode ? reportText + u"\r\n" + filled : filled;
 }
 
